The shutdown warning shows the remaining time as one line of bold text, and that line looks the same with 30 seconds left as with 2. Somebody who glances at the screen has to read the number to learn how much time is left to cancel, and nothing signals that the end is close. Please make the remaining time visible at a glance: show it graphically next to the number, shrinking as the count goes down, and make the last ten seconds stand out in a warning colour that is readable on light and dark windows. The countdown's length, its texts and its outcome stay as they are.

The dialog is the last chance to stop the end-of-batch action, and the user may well be away from the keyboard when it opens. What it says about time is a single label: `showCounter` formats `MSG_LABEL_TIMEOUT` with `m_counter` and puts the result into `LabelTimeOut`. The label is bold, but nothing else about it depends on the count. At 30 and at 2 the user sees the same line with a different number in it, so urgency can be judged only by reading the text.

Two things would help here. The first is a shape that gets shorter as time runs out, because a length can be judged without reading. The second is a visible change near the end, so that the final stretch differs from the relaxed beginning. Both depend on the same counter and belong to the same moment, which is the refresh that `showCounter` already does.

For the shape I take a `QProgressBar`. It is in the same Qt widgets module as the label and the button, it follows the platform's look, and it handles right-to-left layouts by itself. A small widget with its own `paintEvent` would give full control over the colours, but it means more code for something Qt already provides. The bar gets the range 0 to `CountdownSeconds`, so its value can simply be the count. I hide its percentage text, because a percentage beside a number of seconds would confuse, and without text the bar can be thin.

Updating the bar inside `showCounter` matters more than it may seem. I could connect a second slot or an animation to the timer, but then the bar would follow the clock and not the count. The tests stop the clock with `StopClock` and call `Tick` themselves, and they also shorten the interval with `SetTickInterval`. A bar driven by `showCounter` is right in all these cases, because it is set from the same `m_counter` as the text.

`showCounter` needs to reach the bar, and the class has no member for it. A new pointer would change the class declaration for a widget that no other code needs. The bar is a child of the dialog and has an object name like the other widgets, so `findChild` with that name finds it. One lookup among a few children once a second costs nothing worth saving. The constructor has to create the bar before the first call to `showCounter`, and creating it right after `LabelTimeOut` is set up should satisfy that, since the first number can only be shown once the label exists.

For the last stretch I choose ten seconds, held in a named constant next to `CountdownSeconds`. The comparison includes the boundary: a count of 11 keeps the normal look, while 10 and everything below it down to 0 is marked. The count starts at 30 and goes down, so no path has to return the widgets to their normal colour.

One fixed red does not suit every theme. A dark red is readable on a light window but nearly disappears on a dark one. I therefore look at the lightness of the dialog's `QPalette::Window` colour. A white window has lightness 255 and gets the dark red 176, 0, 0; a window of 32, 32, 32 has lightness 32, which is below 128, and gets the pale red 255, 140, 140. The colour is worked out again at each marked count, so a theme switched during the last ten seconds is picked up at the next step.

The label takes the colour through its `WindowText` role and the bar through `Highlight`. Some native styles draw progress bars in system colours and ignore the palette, so there the bar may keep its usual colour. I accept that, because the label still changes and the bar's length still tells the time. A style sheet would force the colour, but it would also replace the native drawing of the bar, which looks worse than an unchanged colour.

Take the opening state first. Today a count of 30 gives just the label text with 30 in it; with the bar it gives the same text and a full bar at value 30 in normal colours. At a count of 10, today's label differs from the opening one only in its number. Afterwards the text is still the same as today's, the bar stands at 10 of 30, so a third is left, and the label is red. At 0 the bar is empty, which matches the number.

A test should stop the clock and step the dialog by hand. It should find the bar at 30 after construction and at 29 after one `Tick`. After 19 ticks the count is 11 and the label's `WindowText` colour should still be the initial one; after the twentieth it should differ. After 30 ticks the bar should be at 0. The label text needs no new expectation, because its format call stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows an always-on-top warning that counts down from 30 before the chosen end-of-batch action
  * and accepts itself when the count runs out. Cancel, Escape or the close box reject it instead.
+ * A bar drains along with the count, and the last ten seconds are marked in a warning colour.
  * RunShutdownCountdown runs it modally and turns that outcome into mrOk or mrCancel.
  */
 #include "windows/Shutdown.h"
@@ -10,9 +11,12 @@
 #include "localisation/ShutdownActions.h"
 #include "windows/DialogSeam.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +29,27 @@
 
 // Seconds shown at the start; with one tick per second the dialog accepts after about 31 seconds.
 constexpr int CountdownSeconds = 30;
+
+// From this count down to 0 the remaining time is marked as urgent.
+constexpr int UrgentSeconds = 10;
+
+// Height of the time bar in pixels; it carries no text, so it can be thin.
+constexpr int TimeBarHeight = 8;
+
+// A red that stays readable on the window's background, be it light or dark.
+QColor UrgentColour(const QPalette& palette)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Changes one colour of a widget and leaves the rest of its palette alone.
+void SetRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -63,6 +88,13 @@
     timeFont.setBold(true);
     LabelTimeOut->setFont(timeFont);
 
+    // Full at the start and empty at 0. The label gives the number, so the bar shows no text.
+    auto* timeBar = new QProgressBar(this);
+    timeBar->setObjectName(u"ProgressBarTimeOut"_s);
+    timeBar->setRange(0, CountdownSeconds);
+    timeBar->setTextVisible(false);
+    timeBar->setFixedHeight(TimeBarHeight);
+
     ButtonCancel = new QPushButton(Msg(MSG_CANCEL), this);
     ButtonCancel->setObjectName(u"ButtonCancel"_s);
     ButtonCancel->setDefault(true);
@@ -75,6 +107,7 @@
     texts->addWidget(LabelWarning);
     texts->addWidget(LabelShutdownDescription);
     texts->addWidget(LabelTimeOut);
+    texts->addWidget(timeBar);
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -118,7 +151,19 @@
     showCounter();
 }
 
-void TfrmShutdown::showCounter() { LabelTimeOut->setText(MsgFormat(MSG_LABEL_TIMEOUT, m_counter)); }
+void TfrmShutdown::showCounter()
+{
+    LabelTimeOut->setText(MsgFormat(MSG_LABEL_TIMEOUT, m_counter));
+    auto* timeBar = findChild<QProgressBar*>(u"ProgressBarTimeOut"_s);
+    timeBar->setValue(m_counter);
+    if (m_counter > UrgentSeconds) return;
+
+    // Worked out at every step, so a theme switched meanwhile is followed. A style that draws
+    // bars in system colours ignores the bar's part; the label is marked all the same.
+    const QColor urgent = UrgentColour(palette());
+    SetRoleColour(LabelTimeOut, QPalette::WindowText, urgent);
+    SetRoleColour(timeBar, QPalette::Highlight, urgent);
+}
 
 void TfrmShutdown::showEvent(QShowEvent* event)
 {
